The car can only be driven with the arrow keys. Only the handbrake has a second key, because Control works as well as Space. A player who wants to drive from the numeric keypad gets no response from it.

Let the keypad drive the car alongside the present keys: 8 for throttle, 2 for brake and reverse, 4 and 6 for steering left and right, and 0 for the handbrake. Releases of these keys should be consumed like those of the present ones. Changing from one throttle or brake key to its counterpart without a gap must not interrupt the acceleration.

The driving code reads the held-key table directly. `ApplyThrottle` tests `VK_UP` and `VK_DOWN`, `ApplySteering` tests `VK_RIGHT` and `VK_LEFT`, and `ApplyHandbrake` returns unless `VK_SPACE` or `VK_CONTROL` is held. The handbrake therefore already has two equivalent keys, while the other four controls have one each. A held keypad digit matches none of these tests, so it has no effect on the car.

The key tables have 256 flags, one per virtual-key code, and the platform layer maps the keypad digits to codes 96 to 105. `VK_NUMPAD0` is 96, so the digit 8 is `VK_NUMPAD0 + 8`, which is 104. The flags for these keys therefore have a place in the same table that the arrows use. I still have to check that the shell records presses of them during a race in the same way, and that no race shortcut already uses one of the five digits.

The digits follow the arrows printed on the keypad: 8 is up, 2 is down, 4 is left and 6 is right. I prefer 2 to 5 for the brake because it matches that legend. The handbrake goes on 0, which the thumb reaches, so a player can drive entirely from the keypad. Space and Control keep working.

The shortest solution would add another `||` to each condition and more codes to the lists in `ConsumeReleases`. I do not want that, because each key would then be named in two places that must agree. If a key were tested as held but missing from the release list, nothing in this code would clear its flag after the release, and the control could stay on. One named key list per control, used for both the held test and the release, rules that mistake out.

Another way would be to copy the keypad flags onto the arrow flags before the controls are applied. That mixes up two physical keys: once `VK_UP` is set on behalf of the keypad, a release of the real arrow clears a flag that the keypad still needs. It would also write presses into a table that the race world holds only by reference and that the shell probably fills. Reading both keys and leaving each flag to its own key is simpler.

Releases are where a second throttle key needs some thought. Today `ConsumeReleases` clears both flags of a released `VK_UP` or `VK_DOWN` and sets `CurrentAccel` to 0 at once. That is right while each of these controls has a single key, because releasing the key means letting go of the control. With two keys, a player can press keypad 8 and then lift the up arrow, and the throttle is still held the whole time. Zeroing the acceleration for each released key would cut it in that frame, even though the player never let go.

So the release helper works on a whole control. It clears the released flag and the held flag of every key in the list that has a recorded release, and then reports whether the control was let go: at least one key was released and none of its keys is still held. `CurrentAccel` drops to 0 only when that is true for the throttle or for the brake. The steering and handbrake calls ignore the result, since releasing those keys does not touch the acceleration today either.

Take a frame in which only flag 104 is set. Under the present lines `ApplyThrottle` finds both `VK_UP` (38) and `VK_DOWN` (40) clear and does nothing. With only 102, keypad 6, held, `ApplySteering` falls through to `CentreSteering`. Under the new lines 104 is in the throttle list, so `Accelerate` is called, preceded by `EmitSmoke` when `Speed` is above 0.1, and 102 leads to `SteerRight`.

Now take the change of keys: 38 and 104 are both held, and a release of 38 is recorded. The present release code clears both flags of 38 and sets `CurrentAccel` to 0. The new code clears the same two flags, finds 104 still held and leaves `CurrentAccel` as it is. If 104 has a recorded release in the same frame, both keys are cleared, no throttle key is held any more, and `CurrentAccel` becomes 0. If only the arrow was ever pressed, its release gives 0 exactly as it does today.

Conflicting keys keep their present priority, because the order of the branches stays. Throttle is tested before brake and right before left, whichever keys are used, so the right arrow together with keypad 4 steers right. The throttle and the brake also remain separate controls on release: lifting the throttle while a brake key is held still sets `CurrentAccel` to 0, as the present loop does. Only the two keys of the same control stand in for each other.

The helpers need neither private members of `TPlayer` nor a new declaration in its header, so they can sit in an unnamed namespace in this source file. They take a `std::span`, because the handbrake has three keys and the other controls have two. The program already uses `std::span` in its track format code, so the language version allows it. The one difference for other code that shares the tables is that the flags of the five keypad keys are now cleared when their release is consumed.

Tests can call `ApplyControls` directly after setting flags in the tables. They should pin down that each keypad key has the same effect as its present counterpart and that a recorded release clears both of its flags. The most important case is the overlap: with two throttle keys held and one released, `CurrentAccel` must keep the value the throttle gave it, and it must be 0 once the second key is released too. The same pair of checks belongs on the brake.

@@ -8,13 +8,49 @@
  */
 #include "Player.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "EnemyCar.h"
 #include "game/AnglesAndRandom.h"
 #include "platform/VirtualKeys.h"
 
 namespace game {
+
+namespace {
+
+// The keys of each control. Any key of a list works the control, and ConsumeReleases takes the
+// releases of the same lists. The keypad digits follow the arrows printed on them.
+constexpr std::array<int32_t, 2> kThrottleKeys = {platform::VK_UP, platform::VK_NUMPAD0 + 8};
+constexpr std::array<int32_t, 2> kBrakeKeys = {platform::VK_DOWN, platform::VK_NUMPAD0 + 2};
+constexpr std::array<int32_t, 2> kSteerRightKeys = {platform::VK_RIGHT, platform::VK_NUMPAD0 + 6};
+constexpr std::array<int32_t, 2> kSteerLeftKeys = {platform::VK_LEFT, platform::VK_NUMPAD0 + 4};
+constexpr std::array<int32_t, 3> kHandbrakeKeys = {platform::VK_SPACE, platform::VK_CONTROL,
+                                                   platform::VK_NUMPAD0};
+
+/// Whether any key of a control is held.
+bool AnyHeld(const TKeyTable& down, std::span<const int32_t> keys) {
+  for (int32_t key : keys) {
+    if (down[key]) return true;
+  }
+  return false;
+}
+
+/// Consumes the recorded releases of a control's keys. Returns whether the control was let go:
+/// at least one of its keys was released and none of them is still held.
+bool ConsumeControl(TKeyTable& down, TKeyTable& released, std::span<const int32_t> keys) {
+  bool anyReleased = false;
+  for (int32_t key : keys) {
+    if (!released[key]) continue;
+    released[key] = false;
+    down[key] = false;
+    anyReleased = true;
+  }
+  return anyReleased && !AnyHeld(down, keys);
+}
+
+}  // namespace
 
 TPlayer::TPlayer(vexel::TVexelSprite& engine, TRaceWorld& world, double centreX, double centreY,
                  int32_t carType, const std::string& name, double heading)
@@ -65,20 +101,20 @@
 
 void TPlayer::ApplyThrottle() {
   const TKeyTable& down = World.KeyDown;
-  if (down[platform::VK_UP]) {
+  if (AnyHeld(down, kThrottleKeys)) {
     // Smoke appears only when the car is already moving forward.
     if (Speed > 0.1) EmitSmoke();
     Accelerate();
-  } else if (down[platform::VK_DOWN]) {
+  } else if (AnyHeld(down, kBrakeKeys)) {
     Brake();
   }
 }
 
 void TPlayer::ApplySteering() {
   const TKeyTable& down = World.KeyDown;
-  if (down[platform::VK_RIGHT]) {
+  if (AnyHeld(down, kSteerRightKeys)) {
     SteerRight();
-  } else if (down[platform::VK_LEFT]) {
+  } else if (AnyHeld(down, kSteerLeftKeys)) {
     SteerLeft();
   } else {
     CentreSteering();
@@ -87,7 +123,7 @@
 
 void TPlayer::ApplyHandbrake() {
   const TKeyTable& down = World.KeyDown;
-  if (!down[platform::VK_SPACE] && !down[platform::VK_CONTROL]) return;
+  if (!AnyHeld(down, kHandbrakeKeys)) return;
   Skidding = true;
   if (Speed > CoastDecel) {
     CurrentAccel = -CoastDecel;
@@ -99,21 +135,13 @@
 void TPlayer::ConsumeReleases() {
   TKeyTable& down = World.KeyDown;
   TKeyTable& released = World.KeyReleased;
-  for (int32_t key : {platform::VK_UP, platform::VK_DOWN}) {
-    if (released[key]) {
-      released[key] = false;
-      down[key] = false;
-      // Letting go of throttle or brake also drops the acceleration.
-      CurrentAccel = 0;
-    }
-  }
-  for (int32_t key :
-       {platform::VK_RIGHT, platform::VK_LEFT, platform::VK_SPACE, platform::VK_CONTROL}) {
-    if (released[key]) {
-      released[key] = false;
-      down[key] = false;
-    }
-  }
+  // Letting go of throttle or brake also drops the acceleration. While another key of the same
+  // control is still held, the control has not been let go and the acceleration stays.
+  if (ConsumeControl(down, released, kThrottleKeys)) CurrentAccel = 0;
+  if (ConsumeControl(down, released, kBrakeKeys)) CurrentAccel = 0;
+  ConsumeControl(down, released, kSteerRightKeys);
+  ConsumeControl(down, released, kSteerLeftKeys);
+  ConsumeControl(down, released, kHandbrakeKeys);
 }
 
 void TPlayer::UpdatePathProgress() {
